Key-input commands that read the game's directions can give a script the wrong key. During a wait, pressing one direction also counts every other direction still held. A script waiting for up therefore ends when the player holds up and taps left, and an up/down wait reports up when down was just pressed. With both keys of an axis held, the up/down and left/right readings always give up or right, even if the opposite key came later. A wait on actions and directions that selects neither never ends. Please make waits answer to the key actually pressed, let the later key win, and end an unanswerable wait with 0.

The direction part of PollKeyInputWait decides through the counts lambda which of the four direction keys take part. Outside a wait, a key counts while it is held. Inside a wait, it counts when it was pressed this frame, or when it is held and in.repeatDirection4 is not zero. The second condition is where the wrong keys get in.

The input state documents repeatDirection4 as the pressed direction, replaced by direction4 on a repeat pulse. It is therefore non-zero in two different situations: a held key is repeating, or some direction key has just gone down. The lambda treats both as a repeat, so a fresh press of one key makes every other held direction key count as well.

A wait for up or down shows it. Take mode 0x87, with up held from earlier and down pressed in this frame. Then up, down and downPressed are 1, upPressed is 0 and repeatDirection4 is 2. The present code computes up as true, because the key is held and 2 is not zero, and down as true because it was pressed. Case 7 then takes std::max(8, 2), and the script receives 8 for a player who pressed down.

The single-direction forms fail in a similar way. With mode 0x83, which waits for up alone, a held up key and a tap on left give repeatDirection4 the value 4. That is enough for up to count, so v becomes 8 and the wait ends. The player did nothing new with up, yet the script continues as if they had.

My fix separates a press from a pulse. If any of upPressed, downPressed, leftPressed and rightPressed is set, the frame is a press, and only the pressed keys count. If none is set and repeatDirection4 is still non-zero, the frame is a pulse, and the held keys count as they do today. In the first example up no longer counts, only down does, and the result is 2. In the second nothing counts, v stays 0 and the wait continues.

Another way would be to let a held key count only when repeatDirection4 equals that key's own code. I reject it because of diagonals. With up and left both held, direction4 prefers the vertical direction, so every pulse carries 8, and a wait for left alone would never see a repeat from the held left key. Checking that no key was pressed keeps that repeat working. The cost is small: if a press and a pulse fall in the same frame, the held key misses that one pulse.

The second fault is the choice between opposite keys. Cases 7 and 8 use std::max over the codes, so up always beats down and right always beats left. The input state already keeps the effective direction per axis, meaning the more recently pressed of the two keys, in verticalUp, verticalDown, horizontalLeft and horizontalRight. The up/down and left/right forms ignore it, so they can disagree with the direction4 and direction8 values that forms 1 and 2 return outside a wait.

This affects polling as well as waiting. With mode 0x07, up and down both held and down pressed later, verticalDown is 1 and verticalUp is 0. The present code returns 8, and the new code returns 2. When only one key of the axis counts, the result is that key's code, as before. When both count and the flags do not name the opposite key as the later one, I keep up and right as the winners, so the existing preference remains as the fallback.

The third fault is a wait that can never finish. The deadDevice flag covers devices 3 to 15, which read nothing, and ends a wait on them with 0. Device 0 can be just as dead. With mode 0x80 there is no action bit and no direction form, so v is 0 in every frame and deadDevice is false. The write is never reached, keyWait stays set, and the runner stays on that command. Low-nibble values 9 to 15 without an action bit have the same problem, because the switch falls to its default.

I want one question to cover both situations: can any key answer this mode? ReadsAnyKey returns true for devices 1 and 2, and false for higher devices. For device 0 it looks for an action bit or a direction form from 1 to 8. The wait then writes 0 and ends when that answer is false, which leaves the existing result for devices 3 to 15 as it is. A wait for confirm with nothing pressed is still answerable, so it goes on waiting.

The device number sits in bits 8 to 11 of the mode, and both CmdKeyInput and PollKeyInputWait extract it. ReadsAnyKey would be a third copy of that shift and mask, so I give the extraction one place, KeyInputDevice, and use it in all three. The start of a capture in CmdKeyInput does not otherwise change.

I move the direction reading out of PollKeyInputWait into small helpers in the unnamed namespace. CountedDirections decides which keys take part, AxisDirection settles one axis, and ReadDirection maps the form to a value. CountedDirections and ReadDirection take the input state as a parameter, and all three need no new declaration in a header. Actions keep their precedence, because a direction is still read only when v is 0 after the three action checks.

Forms 1 and 2 deliberately stay as they are. In a wait they return repeatDirection4 and repeatDirection8, and outside one direction4 and direction8. These values already name a single direction, so they do not have the problem of a held key counting because of another key's press. Keyboard and pad captures go through their own functions and are untouched.

Tests should set gInput directly and pin both sides of each rule. A wait on form 7 with up held and down newly pressed must write 2, and a wait on form 3 with up held and left newly pressed must write nothing and keep keyWait set. The same held up key with repeatDirection4 at 8 and no pressed flag must still write 8. Polling form 7 with both keys held should give 2 when only verticalDown is set and 8 when neither effective flag is set, and form 8 needs the matching pair with 4 and 6. Finally, waits with modes 0x80 and 0x89 must write 0 and clear keyWait, while mode 0x90 with no key pressed must go on waiting.

@@ -19,10 +19,76 @@
 constexpr int kChoiceCommand = 102;
 // Bounds the choice count (values 1 to 10) and how many string parameters SetupChoice reads.
 constexpr int kMaxChoices = 10;
+// The key command's mode: bits 4 to 6 select the confirm, cancel and sub actions, and the low
+// nibble selects a direction form from 1 to 8. Its other values read no direction.
+constexpr int kActionBits = 0x70;
+constexpr int kLastDirectionForm = 8;
+// Device 0 is the game's actions and directions, 1 the keyboard, 2 the pad; 3-15 read nothing.
+constexpr int kLastKeyDevice = 2;
 
 // Reads a variable at a fixed offset from the given number; the key-input code uses it for its
 // repeat switches (59, 60) and the entry field position (40, 41).
 int SystemValue(int n) { return gVariableStore.ReadVariable(9000000 + n); }
+
+// Bits 8-11 of the key command's mode.
+int KeyInputDevice(int mode) { return (mode >> 8) & 0x0F; }
+
+// Whether any key can answer a key command with this mode. Device 0 reads nothing when neither an
+// action nor a direction form is selected.
+bool ReadsAnyKey(int mode) {
+  const int device = KeyInputDevice(mode);
+  if (device != 0) return device <= kLastKeyDevice;
+  const int form = mode & 0x0F;
+  return (mode & kActionBits) != 0 || (form >= 1 && form <= kLastDirectionForm);
+}
+
+// The direction keys that take part in one reading.
+struct DirectionKeys {
+  bool up;
+  bool down;
+  bool left;
+  bool right;
+};
+
+// Outside a wait a direction counts while held. In a wait it counts when pressed this frame, or
+// when held on a repeat pulse.
+DirectionKeys CountedDirections(const InputState& in, bool waiting) {
+  if (!waiting) return {in.up != 0, in.down != 0, in.left != 0, in.right != 0};
+  // repeatDirection4 is non-zero for a press as well as for a repeat pulse. A frame with a press
+  // is not taken as a pulse, or the pressed key would make every other held key count too.
+  const bool anyPressed =
+      in.upPressed != 0 || in.downPressed != 0 || in.leftPressed != 0 || in.rightPressed != 0;
+  const bool pulse = !anyPressed && in.repeatDirection4 != 0;
+  auto counts = [&](uint8_t held, uint8_t pressed) { return pressed != 0 || (pulse && held != 0); };
+  return {counts(in.up, in.upPressed), counts(in.down, in.downPressed), counts(in.left, in.leftPressed),
+          counts(in.right, in.rightPressed)};
+}
+
+// The code of the key that counts on one axis, 0 for none. When both count, the main key wins
+// unless the other one is known to be the later press.
+int AxisDirection(bool mainKey, int mainCode, bool otherKey, int otherCode, bool otherIsLater) {
+  if (mainKey && otherKey) return otherIsLater ? otherCode : mainCode;
+  if (mainKey) return mainCode;
+  return otherKey ? otherCode : 0;
+}
+
+// Reads a direction form of the key command as a keypad direction, 0 for none.
+int ReadDirection(const InputState& in, int form, bool waiting) {
+  const DirectionKeys keys = CountedDirections(in, waiting);
+  switch (form) {
+    case 1: return waiting ? in.repeatDirection4 : in.direction4;
+    case 2: return waiting ? in.repeatDirection8 : in.direction8;
+    case 3: return keys.up ? 8 : 0;
+    case 4: return keys.down ? 2 : 0;
+    case 5: return keys.left ? 4 : 0;
+    case 6: return keys.right ? 6 : 0;
+    // The effective directions tell which of two opposite keys was pressed later.
+    case 7: return AxisDirection(keys.up, 8, keys.down, 2, in.verticalDown != 0 && in.verticalUp == 0);
+    case 8:
+      return AxisDirection(keys.right, 6, keys.left, 4, in.horizontalLeft != 0 && in.horizontalRight == 0);
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -174,7 +240,7 @@
   // the value is polled once at once and written even when 0.
   if ((mode & 0x80) != 0) {
     keyWait = 1;
-    const int device = (mode >> 8) & 0x0F;
+    const int device = KeyInputDevice(mode);
     if (device == 1) CaptureKeyboardKey(true, false, lastKeyboardKey, -1);
     if (device == 2) CapturePadButton(true, false, lastPadButton, -1);
   } else {
@@ -196,7 +262,7 @@
   }
   const int target = ParamOf(*command, 1);
   const int mode = ParamOf(*command, 2);
-  const int device = (mode >> 8) & 0x0F;
+  const int device = KeyInputDevice(mode);
   int v = 0;
   if (device == 1) {
     v = CaptureKeyboardKey(false, w, lastKeyboardKey, keyCodeToTest);
@@ -217,35 +283,13 @@
     if ((mode & 0x10) != 0 && v == 0) v = action(0, 59) * 10;
     if ((mode & 0x20) != 0 && v == 0) v = action(1, 60) * 11;
     if ((mode & 0x40) != 0 && v == 0) v = action(2, 0) * 12;
-    if (v == 0) {
-      auto counts = [&](uint8_t held, uint8_t pressed) {
-        // In a wait, a direction counts when pressed this frame, or when held while
-        // repeatDirection4 is non-zero.
-        return w ? (held && in.repeatDirection4 != 0) || pressed : held != 0;
-      };
-      const bool up = counts(in.up, in.upPressed), down = counts(in.down, in.downPressed);
-      const bool left = counts(in.left, in.leftPressed), right = counts(in.right, in.rightPressed);
-      switch (mode & 0x0F) {
-        case 1: v = w ? in.repeatDirection4 : in.direction4; break;
-        case 2: v = w ? in.repeatDirection8 : in.direction8; break;
-        case 3: v = up ? 8 : 0; break;
-        case 4: v = down ? 2 : 0; break;
-        case 5: v = left ? 4 : 0; break;
-        case 6: v = right ? 6 : 0; break;
-        // When both directions count, max picks up (8) over down (2), and in case 8 right (6) over
-        // left (4).
-        case 7: v = std::max(up ? 8 : 0, down ? 2 : 0); break;
-        case 8: v = std::max(left ? 4 : 0, right ? 6 : 0); break;
-        default: break;
-      }
-    }
-  }
-  // Devices 3-15 read nothing; a wait on them ends at once with 0.
-  const bool deadDevice = device >= 3;
+    // A direction is read only when no selected action is active.
+    if (v == 0) v = ReadDirection(in, mode & 0x0F, w);
+  }
   if (w) {
-    // A wait writes only once a non-zero value arrives, or at once for a dead device, and then
-    // ends.
-    if (v != 0 || deadDevice) {
+    // A wait writes only once a non-zero value arrives, and then ends. When no key can answer the
+    // mode, it ends at once with 0, as it would otherwise hold the runner for ever.
+    if (v != 0 || !ReadsAnyKey(mode)) {
       RunnerWriteVariable(target, v);
       keyWait = 0;
     }
